When a check in the shader program tests fails, the output often does not say enough to find the cause. A test shader that cannot be opened silently becomes an empty word list, so a comparison can pass on two empty results. Differing ray tracing group table entries are printed as raw bytes. A wrong stage mask does not say which set and binding it belongs to, and the callback test can crash by indexing an empty layout. Failures should name the unreadable shader, show table entries readably and describe the reflected bindings. What the tests expect stays the same.

The weakest spot is `loadSpirv`. Its comment says that a file that cannot be opened yields an empty vector, not an error, and the code does just that: it constructs the `std::ifstream`, never looks at its state, and reads zero bytes from it. The helper exists to supply expected values, so this silence is dangerous. `SpirVShaderProgram` also leaves a stage empty when its file cannot be opened, so comparing its code with the words from `loadSpirv` for the same absent file compares empty with empty and succeeds.

Take a shader directory that lacks `entity.vert.spv`. Today `loadSpirv("entity.vert.spv")` returns zero words, and any complaint comes later, from a check on the change count, attributes or bindings that does not mention the file. With the new lines the same call records a failure reading "cannot open test shader" followed by the full path, and then still returns zero words. For a file that opens, the returned words are the same as before.

I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros need a function returning `void`, and `loadSpirv` returns a vector. Throwing would also stop the test, but it would hide the checks that follow, and those can still add information. The helper only serves shaders that a test expects to exist. A test that wants a missing file on purpose should pass the path to the program instead of going through this helper, so the stricter behaviour should not get in its way.

The second gap is how ray tracing tables are printed. `RayTracingShaderGroupEntry` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when two entries differ. Four of its five members are optional indices, which makes such a dump very hard to read, because the engaged flags and padding sit between the numbers. A `PrintTo` overload solves this for every comparison of entries in this file, including whole vectors of them, without touching the checks themselves.

For an entry with type 1, no general shader, closest-hit index 2, any-hit index 1 and no intersection shader, the output becomes "{ type 1, general none, closest hit 2, any hit 1, intersection none }". The word "none" matters, because index 0 is a valid module and must not look like an absent one. The overload has to sit directly in `Lumora`, since GoogleTest finds it by argument-dependent lookup. That lookup ignores the implicit using-directive of an unnamed namespace, so putting the function beside the other test helpers would not work. Adding a stream operator to the production header would be heavier than a need that only the tests have.

The third gap concerns the reflected layout. The tests assert numbers such as three resource sets or stage bits of 17, and a failure shows only the wrong number. A small `describe` function lists each binding with its set number, binding number, type, count, stages and flags, using the fields that `ResourceFormat` already carries. For the tests whose layout stays fixed until they end, `SCOPED_TRACE(describe(format))` attaches that list to every later failure in the scope, and this is shorter than streaming it into each assertion.

In the compute test the nested loops check that `binding.stages` equals 32. If one binding came back as 33, because a vertex bit had been merged into it, the present message would show 33 against 32 without saying which iteration failed. The new message adds, for example, "set 1, binding 0", while the trace shows all the other bindings for comparison. The trace alone would usually be enough to work this out, but when several bindings are wrong it helps to have the position on each failure.

The incompatible-stages case benefits in a different way. It expects two entries that both have set number 0, so a position in `resourceSets` and a set number can differ. For that reason `describe` prints `set.set`, not the loop position.

The callback test needs more care. It reads `resourceSets[0].bindings[0].flags` directly, and if reflection produced no sets, that access would be undefined behaviour and could take down the whole test binary. Two `ASSERT_FALSE` checks come first, so an empty layout becomes an ordinary failure. I stream `describe(format)` into the individual assertions there instead of using a scoped trace, because the test goes on to write an empty source. A trace captured before that write would describe bindings that no longer exist.

No expected value changes, so the existing checks are themselves the proof that passing behaviour is intact. The new assertions before the indexing follow from what the next line already requires. A separate test of the helpers seems unnecessary: their output appears only when something else has failed, and pinning its wording would make it harder to improve later.

@@ -22,6 +22,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
+
+namespace Lumora {
+
+// GoogleTest finds this by argument-dependent lookup, so it must live directly in the namespace of
+// ShaderProgram. Without it, entries that differ are printed as raw bytes.
+inline void PrintTo(const ShaderProgram::RayTracingShaderGroupEntry& entry, std::ostream* os)
+{
+    const auto printIndex = [os](const char* label, const std::optional<uint32_t>& index) {
+        *os << ", " << label << " ";
+        // Index 0 is a valid module, so a missing index needs a word of its own.
+        if (index)
+            *os << *index;
+        else
+            *os << "none";
+    };
+    *os << "{ type " << entry.type;
+    printIndex("general", entry.generalShaderIndex);
+    printIndex("closest hit", entry.closestHitShaderIndex);
+    printIndex("any hit", entry.anyHitShaderIndex);
+    printIndex("intersection", entry.intersectionShaderIndex);
+    *os << " }";
+}
+
+} // namespace Lumora
 
 using namespace Lumora;
 
@@ -32,11 +59,27 @@
     return std::string(LUMORA_TEST_SHADER_DIR) + "/" + name;
 }
 
-// Gives the expected words for comparison with what a program loaded. A file that cannot be opened
-// yields an empty vector, not an error.
+// Lists the bindings of a format, one per line, for the message of a failed check.
+std::string describe(const ResourceFormat& format)
+{
+    std::ostringstream text;
+    text << "reflected bindings:";
+    for (const ResourceSet& set : format.resourceSets)
+        for (const ResourceBinding& binding : set.bindings)
+            text << "\n  set " << set.set << ", binding " << binding.binding << ": type " << binding.type
+                 << ", count " << binding.count << ", stages " << binding.stages << ", flags " << binding.flags;
+    return text.str();
+}
+
+// Gives the words of a test shader, for comparison with what a program loaded or as a source. A
+// file that cannot be opened fails the running test and yields an empty vector; otherwise two empty
+// results could compare equal unnoticed.
 std::vector<uint32_t> loadSpirv(const std::string& name)
 {
-    std::ifstream file(shaderPath(name), std::ios::binary);
+    const std::string path = shaderPath(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open test shader " << path;
     std::vector<char> bytes{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     // Integer division drops bytes that do not fill a word: 10 bytes give 2 words.
     std::vector<uint32_t> words(bytes.size() / 4);
@@ -94,6 +137,7 @@
     EXPECT_EQ(program->attributes()[0].name, "vertexPosition");
 
     const ResourceFormat& format = program->resourceFormat();
+    SCOPED_TRACE(describe(format));
     // The vertex module alone has two sets, as the missing-file test shows; the fragment module
     // brings the total to three.
     ASSERT_EQ(format.resourceSets.size(), 3u);
@@ -168,11 +212,12 @@
     EXPECT_FALSE(program->vertexShaderCode().empty());
     EXPECT_TRUE(program->attributes().empty());
     const ResourceFormat& format = program->resourceFormat();
+    SCOPED_TRACE(describe(format));
     ASSERT_EQ(format.resourceSets.size(), 2u);
     // Exactly 32 means that no bit of the vertex stage was merged into any binding.
     for (const ResourceSet& set : format.resourceSets)
         for (const ResourceBinding& binding : set.bindings)
-            EXPECT_EQ(binding.stages, 32u);
+            EXPECT_EQ(binding.stages, 32u) << "set " << set.set << ", binding " << binding.binding;
     EXPECT_TRUE(format.pushConstantRanges.empty());
 }
 
@@ -187,6 +232,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(log.text(), "critical: Found multiple incompatible descriptor sets with set number = 0\n");
     const ResourceFormat& format = program->resourceFormat();
+    SCOPED_TRACE(describe(format));
     ASSERT_GE(format.resourceSets.size(), 2u);
     // Both versions of set 0 are kept side by side, so an index into resourceSets is not always
     // the set number.
@@ -209,7 +255,12 @@
     EXPECT_EQ(changes, 1);
     // One call per binding, here one in set 0 and one in set 1.
     EXPECT_EQ(sets, (std::vector<uint32_t>{ 0, 1 }));
-    EXPECT_EQ(program->resourceFormat().resourceSets[0].bindings[0].flags, 8u);
+    const ResourceFormat& format = program->resourceFormat();
+    // Indexing an empty list could crash the whole test binary instead of failing this test.
+    ASSERT_FALSE(format.resourceSets.empty());
+    ASSERT_FALSE(format.resourceSets[0].bindings.empty()) << describe(format);
+    // No scoped trace here: the write below empties the format, which would make the trace stale.
+    EXPECT_EQ(format.resourceSets[0].bindings[0].flags, 8u) << describe(format);
     EXPECT_EQ(program->attributes().size(), 4u);
 
     // Empty words clear the earlier reflection results and count as a change like any other.
